The account card's sign-in button changes its label with the account, but the start tests only count the notice for that label and do not read the text. The time-out test checks a message telling the user to "press Sign in again" without checking that the button has that label. Please pin what the card offers after a start, after a sign-in times out, and across a pasted-token sign-in and the following sign-out. That means the label, the sign-in and sign-out availability and the status, read as the views read them, so a wrong label cannot slip through there.

The start test looks closely at the status line and at the notices. When a stored credential is loaded, it expects the status to name the account, and it expects one notice for isSignedIn and one for the button's label. It does not read the label there. A count of 1 only says that the views were told to look again, not what they find when they do.

The time-out test has a similar gap, and there the wording matters more. It waits for the message "The sign-in timed out - press Sign in again.", which refers to the button by its label. If the button said something else at that moment, the user would be told to press a button that is not there. The lines after the wait check the number of status changes and the manual box, but not the button.

The views reach the view model through its Q_PROPERTY names, while these tests mostly call the C++ getters. A property that was renamed or wired to the wrong getter would break the card and leave the getter checks green. So I want to read signInButtonText, isSignedIn, canSignIn, canSignOut and accountStatus through QObject::property. The first four follow from whether the account is signed in. The status text varies with the route, so I only require that the property gives the same text as AccountStatus(), and I leave the exact wording to the individual tests.

Repeating five expectations at each point would bury the tests' own checks, so one fixture helper, ExpectCard, takes the expected signed-in state. A failure inside a helper is reported at the helper's line, which says little when the start test calls it twice. It therefore also takes a short description of the moment and passes it to SCOPED_TRACE. I considered adding an expected label to the StartCase table, but the label depends only on the signed-in state, so a new column would repeat what the credential already decides.

The rejected credential shows why the start test needs two calls. Right after the start, the account still counts as signed in, so the card must offer "Re-sign in" with canSignIn false and canSignOut true. Once the service has refused the token, the label must be "Sign in" and the two flags must have swapped. With a valid credential, both moments give "Re-sign in". Without a credential, only the final check applies, and it expects "Sign in".

Suppose SignInButtonText returned its two texts the wrong way round. For a valid credential the button would say "Sign in" while the account is signed in. The present start checks would still pass, because the notice count is 1 and the status and IsSignedIn() are right. With the new call, the comparison of "Sign in" with "Re-sign in" fails, and the trace says that it happened right after the start. In the time-out test, the same mistake would show "Re-sign in" beside a message asking for "Sign in", and that now fails too.

Reading a property after the fact still misses a notice that does not come, because the test asks again by itself and a binding does not. For this I want one separate test that copies the label inside signInButtonTextChanged, as a bound view would. It starts signed out, signs in with the pasted token and then signs out. The copied text has to be "Re-sign in" after the first step and "Sign in" after the second. I do not count the notices here, since a harmless second notice would not put a wrong label on the screen.

The expectations describe what the view model should already do: the header defines CanSignIn() as the negation of IsSignedIn() and CanSignOut() as IsSignedIn() itself. That the token route raises the label's notice is an inference, because the start and the sign-out probably announce it through the same handler. If that were wrong, the button would keep a stale label after a pasted token, which is the kind of fault this test should expose. Nothing in the view model needs to change, and the existing checks stay as they are.

@@ -143,6 +143,20 @@
         ASSERT_TRUE(vm.IsSignedIn()) << vm.AccountStatus().toStdString();
     }
 
+    // Checks what the account card offers, read by the property names the views bind to. A signed-in
+    // account is offered another sign-in and the sign-out, a signed-out one the plain sign-in. A
+    // failure is reported at a line of this helper, so `when` tells which call it came from.
+    void ExpectCard(const PublishViewModel& vm, bool signedIn, const char* when) {
+        SCOPED_TRACE(when);
+        const QString label = signedIn ? QStringLiteral("Re-sign in") : QStringLiteral("Sign in");
+        EXPECT_EQ(vm.property("signInButtonText").toString(), label);
+        EXPECT_EQ(vm.property("isSignedIn").toBool(), signedIn);
+        EXPECT_EQ(vm.property("canSignIn").toBool(), !signedIn);
+        EXPECT_EQ(vm.property("canSignOut").toBool(), signedIn);
+        // The wording differs from route to route and is left to the tests.
+        EXPECT_EQ(vm.property("accountStatus").toString(), vm.AccountStatus());
+    }
+
     // The link carries the state of the attempt whose address is given, so it must be fetched
     // after the SignIn it should complete. It is empty if the page does not answer with 200.
     QString LinkFor(const QString& signInUrl) { return testing::SignInLinkFor(Service(), signInUrl); }
@@ -221,6 +235,7 @@
         // StartAsync ends before the check is settled, so at this point the valid and the stale
         // token look the same. They part only in the status waited for below.
         EXPECT_EQ(vm.AccountStatus(), QStringLiteral("Signed in as ann."));
+        ExpectCard(vm, true, "right after the start");
         EXPECT_EQ(spies.IsSignedIn.count(), 1);
         EXPECT_EQ(spies.ButtonText.count(), 1);
         EXPECT_TRUE(WaitUntil([&] { return vm.AccountStatus() == QString::fromUtf8(c.FinalStatus); }))
@@ -234,6 +249,8 @@
     EXPECT_EQ(vm.AccountStatus(), QString::fromUtf8(c.FinalStatus));
     EXPECT_EQ(Targets(), c.Requests);
     EXPECT_EQ(vm.IsSignedIn(), c.Credential == Stored::Valid);
+    // A refused token has to take the label back to the plain sign-in.
+    ExpectCard(vm, c.Credential == Stored::Valid, "once the start has settled");
     EXPECT_EQ(spies.ListsChanged.count(), c.Credential == Stored::Valid ? 1 : 0);
     EXPECT_EQ(spies.SignedIn.count(), 0);
     if (c.Credential == Stored::Rejected) {
@@ -388,6 +405,8 @@
         return vm.AccountStatus() == QStringLiteral("The sign-in timed out - press Sign in again.");
     }));
     EXPECT_EQ(spies.AccountStatus.count(), 2); // the attempt's message, then the time-out
+    // The message calls the button by its label, so the button has to carry that label now.
+    ExpectCard(vm, false, "after the time-out");
     EXPECT_TRUE(vm.IsManualSignInVisible());
     EXPECT_EQ(spies.ManualBox.count(), 0);
     EXPECT_EQ(vm.SignInUrl(), url);
@@ -485,6 +504,24 @@
     for (const auto& target : Targets())
         validations += target == "/api/auth/validate" ? 1 : 0;
     EXPECT_EQ(validations, 1);
+}
+
+// A bound view reads the label again only on its notice. The test does the same and keeps the text
+// it found there, so a missing notice leaves the old label behind.
+TEST_F(PublishViewModelTest, TheButtonsLabelFollowsATokenSignInAndTheSignOut) {
+    PublishViewModel& vm = Make();
+    ExpectCard(vm, false, "before the sign-in");
+    QString shown = vm.SignInButtonText();
+    QObject::connect(&vm, &PublishViewModel::signInButtonTextChanged,
+                     [&] { shown = vm.property("signInButtonText").toString(); });
+
+    SignInWithToken(vm);
+    ExpectCard(vm, true, "after the sign-in");
+    EXPECT_EQ(shown, QStringLiteral("Re-sign in"));
+
+    testing::Await(vm.SignOutAsync());
+    ExpectCard(vm, false, "after the sign-out");
+    EXPECT_EQ(shown, QStringLiteral("Sign in"));
 }
 
 // ----- sign-out -----
